The picture picker lists every bitmap of its folder, and the only way to find one is to look through the whole list. In a folder with many symbols that is slow even when the user knows part of the file name.

Add a box above the list that narrows it to the pictures whose file names contain the typed text, in any letter case. The first match should be selected if the current choice drops out, so that typing and Select are enough. Select should be unavailable while no picture matches. With the box empty, choosing a picture works as it does today.

The dialog is a `QListWidget` with Select and Cancel under it. The constructor makes the list, turns sorting on and adds it to the layout, and nothing in it lets the user reduce what the list shows. Sorting helps someone who knows how a name begins, but not someone who remembers only a word from the middle of it. Folders such as "symbols" and "multitrack" are the sort that grow over time, so scrolling past every picture becomes the main cost of using the picker.

I put a `QLineEdit` above the list and hide the rows that do not match. The alternative is to clear the list and fill it again for each typed letter, but the icons are built from the images while the list is filled, so that would repeat the picture work and lose the user's selection. Hiding keeps every item, its icon and the path stored in it, and clearing the box brings all the rows back. The slot can hold the new box's events without a new class member, so the class declaration stays as it is.

The comparison should ignore case, because file names in such folders mix cases freely. It also has to deal with the extension. `FolderBitmaps` returns only files ending in ".bmp", so a plain search in the whole name would make "b", "m" or "p" match everything. I therefore compare with the name up to its last dot, unless the typed text has a dot itself. In that case the user is probably typing a complete file name, and the whole shown name is compared.

Take a folder with boat.bmp, bridge.bmp and tree.bmp. At present all three rows are always shown. With the box, "b" leaves boat.bmp and bridge.bmp, "RID" leaves bridge.bmp, and "tree.bmp" leaves tree.bmp. The text ".bmp" leaves all three, which is correct for what was typed. I trim the typed text first, so "tree " with a trailing space still finds tree.bmp, and a box holding only spaces counts as empty.

Selection needs the most care. If boat.bmp is selected and the user types "tree", hiding the row does not by itself deselect it, and Select would then return a picture that is no longer in view. So when the selected item drops out, or nothing was selected, I select the first row that still matches. The list is sorted, so that is the first match in name order. A selected item that still matches stays selected, because narrowing the list should not override a choice the user has already made.

There is a trap in selecting that first match. A list can have a current item that is not selected, as the comment on `TakeSelected` says, and a list that receives the focus may be in exactly that state. Making an item current when it already is current may not select it, depending on how the selection model treats an unchanged index. I therefore call `setSelected(true)` after `setCurrentItem`, which gives the same result in both cases.

When nothing matches, as with "xyz" in the example folder, I clear the selection. Select today accepts the dialog even with nothing selected, and the caller has to test `Result` for empty. That rule can stay for the unfiltered list, but it would be a poor answer to a mistyped name, since the dialog would close with no picture chosen. So Select is disabled while the filter has text and no row matches. With an empty filter it stays enabled, even for an empty folder, so the existing behaviour there is kept. The comment about accepting needs to mention this exception.

Focus and the Enter key follow from the layout. The box is created before the list, so it would come first in the tab order and probably take the initial focus. I give the focus to the list explicitly, so that arrow keys and typing in the list go on working when the dialog opens. From the box, Enter should reach Select as the dialog's default button, and do nothing while Select is disabled.

After the rows change, the selected item may lie outside the visible part of the list, above all when the box is cleared and everything returns. Scrolling to it whenever there is one keeps the choice in view. Filtering never writes `Result`; only Select and a double click do that, through `TakeSelected`, so Cancel after filtering leaves it as it was.

Two side effects are small. The dialog needs a little more height for the box, which the layout takes care of. The placeholder text goes through `tr`, as the button texts do, so the language files will probably want an entry for it; until then it should appear in English.

A test should fill a folder with the three example names, type "b" and check that tree.bmp is hidden and boat.bmp selected. It should type "xyz" and find Select disabled, then clear the box and find every row shown and Select enabled again. Two more cases matter: selecting bridge.bmp before typing "b" must keep bridge.bmp, and typing "tree" followed by Select must leave "tree.bmp" in `Result`.

@@ -1,4 +1,4 @@
-// The picture folder picker.
+// The picture folder picker, with a box that narrows the list by file name.
 #include "core/ui/picture_picker.h"
 
 #include "core/exception_handler.h"
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,44 @@
     return QPixmap::fromImage(out);
 }
 
+// True when the filter occurs in the shown file name, in any letter case; an empty filter matches
+// every name. All the files listed end in ".bmp", so the extension is compared only for a filter
+// with a dot of its own: otherwise "b" or "m" would match every picture.
+bool NameMatches(const QString& name, const QString& filter)
+{
+    const QLatin1Char dot('.');
+    const QString compared = filter.contains(dot) ? name : name.left(name.lastIndexOf(dot));
+    return compared.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the items whose names do not match the filter and shows the others. A selected item that
+// still matches stays selected; otherwise a filter selects the first match, or nothing when there
+// is none, so a hidden item is never the chosen one. Returns false when no item matches.
+bool ShowMatching(QListWidget& list, const QString& filter)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = NameMatches(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    const bool kept = current && current->isSelected() && !current->isHidden();
+    if (!filter.isEmpty() && !kept) {
+        if (first) {
+            list.setCurrentItem(first);
+            // The first match may have been current already without being selected.
+            first->setSelected(true);
+        } else {
+            list.clearSelection();
+        }
+    }
+    if (QListWidgetItem* item = list.currentItem(); item && item->isSelected())
+        list.scrollToItem(item);
+    return first != nullptr;
+}
+
 }  // namespace
 
 TPicturePicker::TPicturePicker(QWidget* parent, const std::string& folder, int cell, int limit,
@@ -47,6 +86,11 @@
     : ClosingDialog(parent), placeSection_(placeSection)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName("filterBox");
+    filterBox->setPlaceholderText(tr("Filter by name"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     ListView1 = new QListWidget(this);
     ListView1->setObjectName("ListView1");
     ListView1->setIconSize(QSize(cell, cell));
@@ -54,6 +98,8 @@
     // files does not matter.
     ListView1->setSortingEnabled(true);
     layout->addWidget(ListView1);
+    // The filter box comes first in the tab order, but the keys go to the list at the start.
+    ListView1->setFocus();
     auto* buttons = new QHBoxLayout;
     bSelect = new QPushButton(tr("Select"), this);
     bSelect->setObjectName("bSelect");
@@ -68,9 +114,14 @@
     }
     for (const FolderBitmap& bitmap : FolderBitmaps(TheProgramFiles().ProgramFolder + "/" + folder))
         platform::AddPathItem(*ListView1, bitmap.name)->setIcon(QIcon(CellPicture(bitmap.image, cell, limit)));
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString filter = text.trimmed();
+        const bool found = ShowMatching(*ListView1, filter);
+        bSelect->setEnabled(found || filter.isEmpty());
+    });
     // Result is set before accept() ends the modal loop, so it is ready when Execute returns. With
     // nothing selected the dialog is accepted all the same, so the caller has to test Result for
-    // empty.
+    // empty. Only a filter that matches no picture turns bSelect off.
     connect(bSelect, &QPushButton::clicked, this, [this] {
         TakeSelected();
         accept();
@@ -83,7 +134,8 @@
 }
 
 // A list can have a current item that is not selected, so both are checked. Without a selected
-// item Result keeps its former value, as it does on Cancel.
+// item Result keeps its former value, as it does on Cancel. ShowMatching leaves no hidden item
+// selected, so the item taken is one the list shows.
 void TPicturePicker::TakeSelected()
 {
     if (QListWidgetItem* item = ListView1->currentItem(); item && item->isSelected())
